When an analytics event cannot be written to `analytics.jsonl`, for example because the disk is full or the folder is briefly unavailable, it is lost for good. A write that breaks off midway can also leave half a line, and the next event then lands on the end of it.

Keep such events in memory, up to 256 with the oldest dropped first, and write them in order ahead of the next event that gets through. Cut a broken line off again where the file's earlier length is known. Installing another analytics implementation or choosing a different data folder discards waiting events. Warn about events that are dropped or discarded.

`FileAnalytics::CustomEvent` turns the event into one line of JSON, creates the data folder if it can, opens `analytics.jsonl` for appending, writes the line and flushes. If the stream is bad afterwards, it logs a warning that names the event and the path. Nothing else happens: `text` is a local string, so the event disappears when the function returns. The warning tells a developer that something was lost, but the data itself cannot be recovered.

The events concerned are the ones that describe play. The level selection sends a level start event and the in-game UI sends a fail event, both through `Analytics::Get()`. A gap in that sequence is worse than a late entry, because a fail without its start misleads whoever reads the file. Many causes of a failed append are temporary, such as a full disk that someone clears or a network folder that comes back, so keeping the line for a later attempt is worthwhile.

The second weakness is less obvious. The stream check only says that the write did not complete; it does not say that nothing reached the file. Suppose the file holds 200 bytes, the next line needs 90, and the disk accepts 40 of them. The file is now 240 bytes long and ends in the middle of a JSON object. The next successful append starts directly at byte 240, so the fragment and a perfectly good event share one line, and neither can be parsed. That breaks the promise in the present comment that each event takes exactly one line.

I therefore want two things: a queue of lines that are not yet in the file, and an append that either leaves a whole line or restores the previous length. They depend on each other. If I retried a line without removing its fragment, the retry would itself be glued to the fragment, and the queue would make the damage worse.

The queue is a `std::deque<std::string>` behind a function-local static, the same pattern as `AnalyticsDir()` and `OpenedKeys()`. A member of `FileAnalytics` would be the more obvious home, but that means changing the class declaration in the header, and the folder it writes to is static already. Every `FileAnalytics` object writes to the same file, so sharing one queue also keeps the order right. I store the finished text rather than the name and values, so a delayed line is exactly what would have been written at the moment of the event.

`CustomEvent` then always pushes the new line to the back and writes from the front until the queue is empty or an append fails. In the normal case the queue holds just the new line, it is written once, and the result on disk is the same as today. After a failure the waiting lines go out first, so the file stays in the order in which the events happened. I write one line per append instead of joining them all, because a nearly full disk may have room for some of them, and each line that succeeds can leave the queue immediately.

For a concrete case, let the data folder's path be occupied by an ordinary file. Event `a` arrives, the open fails and a warning is logged. The obstacle is then removed and event `b` arrives. Under the present lines the file ends up with only `b`. Under the new lines `a` waits in the queue, the call for `b` writes `a` and then `b`, and the queue is empty again.

For the broken write, `AppendLine` reads the length before it opens the file. In the example above it remembers 200, sees that the stream is bad after closing, and resizes the file from 240 back to 200. The stream has to be closed before the resize, since a buffer that still holds data could otherwise be written out by the destructor after the cut. Closing also flushes and sets the fail state on an error, so the separate `flush` call is no longer needed.

The remembered length needs care. A missing file counts as length 0, which is correct because the append creates it. Any other error from `file_size` means that the length is unknown, for example when the path leads to a device, and then resizing to a guessed value could destroy data or make no sense. In that case I skip the cut and only report failure. If the file cannot be opened at all, the function returns before the resize, because nothing has been written. The cut does assume that no second process appends to the same file in that short interval; that is probably true of a game's own data folder.

The queue needs a bound, because a disk can stay full for a whole session. I choose 256 lines, which is little memory and far more than a few levels should produce. When one more is waiting, the oldest goes and a warning says so. The check comes after the attempt to write, not before it: with 256 lines waiting and a disk that has just recovered, trimming first would throw away a line that could have been saved.

There are two moments when waiting lines no longer belong anywhere. A different data folder means a different file, and moving old events into it would mix two sets of data. A call to `Analytics::Set` replaces the implementation that accepted them. In both cases I discard the queue and warn with the count and the reason. I considered one last attempt to write at that point, but it could recreate a folder that the caller has just removed, which is a surprising side effect for a setter. Setting the same folder again keeps the queue.

The existing warning for a failed append keeps its wording and still names the event that was just sent. It appears whenever that event is not in the file when the call returns, including when an older line at the front is the one that failed. A folder that cannot be written therefore costs one failed attempt and one warning per event, as it does now, plus the second warning once the limit is exceeded. The queue lives only in memory, so events still waiting when the game quits are lost, just as they are now; storing them elsewhere would need a second place on disk that may have the same trouble.

A test can pin down the main behaviour without a full disk. It sets the data folder to a path where a regular file stands, sends two events, removes that file, sends a third and expects three lines in order. A variant calls `SetDataDir` with another folder before the third event and expects a single line there. Another installs a fresh `FileAnalytics` in between and also expects a single line. The limit can be checked by sending 257 events against the blocked path and then one that succeeds, which should give 257 lines beginning with the second event.

The cut is harder to exercise, since it needs a write that fails partway. On Linux a file size limit for the process, with its signal ignored, should produce one, and the test would then compare the file's length before and after the failed event. I would keep such a test separate from the portable ones. Ordinary successful events need no new cases beyond those that probably exist already, because their lines and their order in the file do not change.

@@ -5,6 +5,8 @@
  * them and forwards to the slot, while share and link opening use the slot's object directly.
  * Links finds the address for a key, notes the key and hands the address to the installed opener.
  * UseRecordingFakes and UseDesktop replace all four together.
+ * Analytics lines that could not be written to the file wait in memory and go out, oldest first,
+ * with the next event that can be written.
  */
 #include "platform/Services.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -58,6 +61,16 @@
 std::filesystem::path& AnalyticsDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// How many lines may wait for the analytics file; beyond that the oldest is dropped.
+constexpr std::size_t kBacklogLimit = 256;
+
+// Finished lines, without their line break, that are not in the analytics file yet, oldest first.
+// Shared like the folder, because every FileAnalytics appends to the same file.
+std::deque<std::string>& AnalyticsBacklog() {
+    static std::deque<std::string> lines;
+    return lines;
 }
 
 std::vector<std::string>& OpenedKeys() {
@@ -88,6 +101,36 @@
     }
     // Reached only by a kind outside the enumerators; it becomes a JSON null.
     return nullptr;
+}
+
+// Appends one line and its line break. On failure the file is cut back to its former length, so
+// that the next line does not continue a half-written one.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    auto before = std::filesystem::file_size(path, ec);
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    // With any other error the former length is unknown (a device, for example), and cutting to a
+    // guessed length could destroy data.
+    const bool canCutBack = !ec || isNew;
+    if (isNew) before = 0;
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << line << '\n';
+    // Closing flushes and reports a write error. It must come before the cut: the destructor could
+    // otherwise write what is left in the buffer after it.
+    out.close();
+    if (out) return true;
+    if (canCutBack) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// For the moments when waiting lines have lost their destination.
+void DropBacklog(const char* reason) {
+    auto& backlog = AnalyticsBacklog();
+    if (backlog.empty()) return;
+    Log::Warning("ANALYTICS: %zu waiting event(s) dropped: %s", backlog.size(), reason);
+    backlog.clear();
 }
 
 const char* PositionName(BannerPosition position) {
@@ -235,10 +278,14 @@
 }
 
 void Analytics::Set(std::unique_ptr<Analytics> analytics) {
+    // Waiting lines belong to the implementation that took them.
+    DropBacklog("analytics implementation replaced");
     AnalyticsSlot() = analytics ? std::move(analytics) : std::make_unique<FileAnalytics>();
 }
 
 void Analytics::SetDataDir(std::filesystem::path dir) {
+    // Lines meant for one folder's file do not move to another; the same folder keeps them.
+    if (dir != AnalyticsDir()) DropBacklog("data folder changed");
     AnalyticsDir() = std::move(dir);
 }
 
@@ -266,21 +313,29 @@
     // Invalid UTF-8 from a scene must not lose the event: replace it.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
+    // dump was given an indent of -1, which keeps the object on one line, and JSON escapes line
+    // breaks inside strings. Each event therefore takes exactly one line of the file.
+    auto& backlog = AnalyticsBacklog();
+    backlog.push_back(text);
+
     // The error is not looked at here: if the folder is missing, opening the file fails and the
-    // check after the flush reports it.
+    // line stays in the backlog, which is reported below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto path = dir / "analytics.jsonl";
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    // dump was given an indent of -1, which keeps the object on one line, and JSON escapes line
-    // breaks inside strings. Each event therefore takes exactly one line of the file.
-    out << text << '\n';
-    // Without the flush, a write error could first show when the stream closes, after the check
-    // below.
-    out.flush();
-    if (!out)
-        Log::Warning("ANALYTICS: could not append event '%s' to %s", Printable(name).c_str(),
-                     path.string().c_str());
+    // Oldest first, so the file keeps the order of the events. Stops at the first failure; the
+    // next event tries again from there.
+    while (!backlog.empty() && AppendLine(path, backlog.front())) backlog.pop_front();
+    if (backlog.empty()) return;
+
+    Log::Warning("ANALYTICS: could not append event '%s' to %s", Printable(name).c_str(),
+                 path.string().c_str());
+    // Trimmed only after the attempt, so that a full backlog loses nothing once writing works.
+    if (backlog.size() > kBacklogLimit) {
+        Log::Warning("ANALYTICS: more than %zu events waiting; the oldest is dropped",
+                     kBacklogLimit);
+        backlog.pop_front();
+    }
 }
 
 void RecordingAnalytics::CustomEvent(std::string_view name, const AnalyticsDict& values) {
